The stage cases for bars, fonts and credits write out the same sets of layout alternatives again and again. The seven hidden and animated bar alternatives appear twice, the four main menu alignments five times, and the four credits alignments and switches twice within one case. A reader has to compare long lists key by key to see that a case expects exactly what its file started with, and a key mistyped or forgotten in one copy is easy to miss. State each of these sets once, with every case checking exactly what it checks today.

The tables describe a case partly by the layout alternatives that the pass should write and partly by those that the file holds beforehand. Several cases need the same set in both roles. The bars case that ticks all seven boxes expects alternative 0 at four bar keys and three animation keys, and the next case starts from that same set to show that cleared and greyed boxes bring the reference back. Today the seven entries are typed out in full both times.

The font cases repeat more. The left set, alternative 0 at NewGameAlignOffset, LoadGameAlignOffset, OptsAlignOffset and ExitAlignOffset, appears once under "left alignment" and twice under "no alignment entry writes nothing". The right set, alternative 1 at the same keys, appears under "right alignment" and again under "center alignment restores". In the credits table, the case with no alignment selected and greyed switches lists its four alternatives twice, on adjacent lines.

The cost is more than length. What matters in a case that writes nothing is that the expected set and the starting set are identical, and the reader can only learn that by comparing two long rows. If a key is added to one copy and not the other, a writes-nothing case stops saying what its name claims, and a restoring case with a key missing from its starting set quietly covers less while still passing. A shared name makes the equality plain and leaves one place to keep right.

I therefore give each set a named constant ahead of the tables: kBarsHiddenAndAnimated, kMenuLeftAligned, kMenuRightAligned and kCreditsHeld. They are vectors of Expect, the element type of the lists they replace, so a case can take one wherever it had a braced list. The tables are themselves namespace-scope vectors that copy these values while they are being initialised. Dynamic initialisation within one translation unit follows the order of definition, so the constants have to stand above kBarCases, and the other two tables come later still.

A function that takes the alternative number and returns the four menu entries would also work, and it would merge the left and right sets. I decide against it because the number would then reach the braces as a variable. If the field in Expect is not a plain int, that is a narrowing conversion and fails to compile, whereas a literal 0 or 1 is accepted as it is today. Two constants also read better in the table than a call with a bare 0 or 1, since the name says which alignment is meant.

Take setListIndex(0) as an example. The case now expects alternative 0 at the four menu keys through a typed list; afterwards it expects kMenuLeftAligned, which holds those same four pairs in the same order. With setListIndex(-1) the present rows give alternative 0 at all four keys both as the expectation and as the starting state. The new row passes kMenuLeftAligned for both, so the file must still end up with the left alternatives it began with.

Some lists deliberately stay literal. The credits case "cleared switches restore" starts from BypassScriptOffset and FixFlybyBugOffset only, which is a subset of kCreditsHeld, and using the larger set there would change what the case covers. The first bars case gives raw bytes at some of the same keys, which is a different kind of entry. The position of the arguments also needs care: the restoring cases must keep an empty expected list before the starting set, otherwise they would demand the altered file instead of the reference.

No new test is needed, because the cases themselves are what is being tidied. What has to hold is that case names, settings, key order and alternative numbers all stay the same, so the three table-driven tests check the same file contents as before. The comment above the bars table about cases with a starting list remains true, and the new constants get short comments that say which choice each set stands for.

@@ -45,6 +45,24 @@
 void setTexts(ui::ControlArray<ui::TextBox>& array, int first, int last, int firstValue) {
   for (int i = first; i <= last; ++i) array[i].setText(std::to_string(firstValue + i - first));
 }
+
+// Sets of layout alternatives that the cases below name more than once, as what a pass writes or
+// as what the file holds before it.
+
+// All four bars hidden, and the three bars that have an animation key animated.
+const std::vector<Expect> kBarsHiddenAndAnimated = {
+    {"SBarOffset", 0}, {"ABarOffset", 0}, {"HBarOffset", 0}, {"LBarOffset", 0},
+    {"SBarAnimOffset", 0}, {"ABarAnimOffset", 0}, {"HBarAnimOffset", 0}};
+
+// The main menu's four entries aligned left or right; centred entries are the reference itself.
+const std::vector<Expect> kMenuLeftAligned = {
+    {"NewGameAlignOffset", 0}, {"LoadGameAlignOffset", 0}, {"OptsAlignOffset", 0}, {"ExitAlignOffset", 0}};
+const std::vector<Expect> kMenuRightAligned = {
+    {"NewGameAlignOffset", 1}, {"LoadGameAlignOffset", 1}, {"OptsAlignOffset", 1}, {"ExitAlignOffset", 1}};
+
+// Both credits alignments and both switches, for a file that the pass must leave as it is.
+const std::vector<Expect> kCreditsHeld = {
+    {"NormCredsAlignOffset", 1}, {"ScrtCredsAlignOffset", 0}, {"BypassScriptOffset", 0}, {"FixFlybyBugOffset", 0}};
 
 // Cases with a before list start from a file that already holds those alternatives, to show that
 // the built-in choice writes the reference data back or that an empty choice leaves the file as it
@@ -83,15 +101,13 @@
                         &CustBars::Check5, &CustBars::Check6, &CustBars::Check7})
          (bars().*box).setValue(1);
      },
-     {}, {{"SBarOffset", 0}, {"ABarOffset", 0}, {"HBarOffset", 0}, {"LBarOffset", 0}, {"SBarAnimOffset", 0},
-          {"ABarAnimOffset", 0}, {"HBarAnimOffset", 0}}},
+     {}, kBarsHiddenAndAnimated},
     {"cleared and greyed boxes write the bars' own bytes", [] {
        // Greyed Check1 and Check5 act like the cleared others: the file starts with all seven
        // alternatives applied and must come back to the reference.
        for (auto box : {&CustBars::Check1, &CustBars::Check5}) (bars().*box).setValue(2);
      },
-     {}, {}, {{"SBarOffset", 0}, {"ABarOffset", 0}, {"HBarOffset", 0}, {"LBarOffset", 0}, {"SBarAnimOffset", 0},
-              {"ABarAnimOffset", 0}, {"HBarAnimOffset", 0}}},
+     {}, {}, kBarsHiddenAndAnimated},
 };
 
 const std::vector<StageCase> kFontCases = {
@@ -111,15 +127,11 @@
       {"LegendDispTimeOffset", 0, "DA"},
       {"NewGameEffectOffset", 0, "03"}, {"LoadGameEffectOffset", 0, "04"}, {"OptsEffectOffset", 0, "05"},
       {"ExitEffectOffset", 0, "0A"}}},
-    {"left alignment", [] { fonts().Combo1[0].setListIndex(0); }, {},
-     {{"NewGameAlignOffset", 0}, {"LoadGameAlignOffset", 0}, {"OptsAlignOffset", 0}, {"ExitAlignOffset", 0}}},
-    {"right alignment", [] { fonts().Combo1[0].setListIndex(2); }, {},
-     {{"NewGameAlignOffset", 1}, {"LoadGameAlignOffset", 1}, {"OptsAlignOffset", 1}, {"ExitAlignOffset", 1}}},
-    {"center alignment restores", [] {}, {}, {},
-     {{"NewGameAlignOffset", 1}, {"LoadGameAlignOffset", 1}, {"OptsAlignOffset", 1}, {"ExitAlignOffset", 1}}},
+    {"left alignment", [] { fonts().Combo1[0].setListIndex(0); }, {}, kMenuLeftAligned},
+    {"right alignment", [] { fonts().Combo1[0].setListIndex(2); }, {}, kMenuRightAligned},
+    {"center alignment restores", [] {}, {}, {}, kMenuRightAligned},
     {"no alignment entry writes nothing", [] { fonts().Combo1[0].setListIndex(-1); }, {},
-     {{"NewGameAlignOffset", 0}, {"LoadGameAlignOffset", 0}, {"OptsAlignOffset", 0}, {"ExitAlignOffset", 0}},
-     {{"NewGameAlignOffset", 0}, {"LoadGameAlignOffset", 0}, {"OptsAlignOffset", 0}, {"ExitAlignOffset", 0}}},
+     kMenuLeftAligned, kMenuLeftAligned},
     // The rest of the old title after the new zero byte stays.
     {"short title", [] { fonts().Text1[29].setText("abc"); },
      {{"WindowTitleOffset", 0, "61626300"}, {"SetupTitleOffset", 0, "610062006300" + repeat("2000", 30)}}},
@@ -223,8 +235,7 @@
        credits().Check1.setValue(2);
        credits().Check2.setValue(2);
      },
-     {}, {{"NormCredsAlignOffset", 1}, {"ScrtCredsAlignOffset", 0}, {"BypassScriptOffset", 0}, {"FixFlybyBugOffset", 0}},
-     {{"NormCredsAlignOffset", 1}, {"ScrtCredsAlignOffset", 0}, {"BypassScriptOffset", 0}, {"FixFlybyBugOffset", 0}}},
+     {}, kCreditsHeld, kCreditsHeld},
     {"cleared switches restore", [] {}, {}, {}, {{"BypassScriptOffset", 0}, {"FixFlybyBugOffset", 0}}},
 };
 
